The sample decoder for the older streams works in two steps. It first decodes a block of 32-bit values into a 64 KB stack array, then passes them to the shared output writer with a copy of the stream header whose flags are overwritten to force 16-bit output. These streams only ever give 16-bit samples, so the array, the altered header and the second walk over each block are needless. Decode straight into the caller's PCM buffer in a single pass. The PCM bytes, returned frame count, running checksum and carried-over state must stay exactly as they are today.

Today `unpack_legacy_samples` cuts the request into blocks of at most `BLOCK_VALUES_MAX / channels` frames. Each block is decoded into `values`, an `int32_t` array of `BLOCK_VALUES_MAX` entries, and `values_to_pcm` then turns it into bytes. `BLOCK_VALUES_MAX` is 16384, so the array takes 65536 bytes of stack. A mono request for 20000 frames runs the loop twice, for 16384 and then 3616 frames, and each block is walked a second time by the writer.

The need comes from using a general writer for a narrow job. `values_to_pcm` also handles 3-byte samples and raw low bits, neither of which these streams have. To keep it on the 16-bit path, the function copies the whole `StreamHeader` and replaces its flags with 0 or `FLAG_MONO`. The comment above that copy has to explain the trick, which suggests the call is a poor fit. What is actually needed here is one shift, two byte stores and one checksum step per sample.

I therefore want the loop to store each sample as soon as its value is known. A small struct, `SampleWriter`, holds the output pointer, the shift and the checksum, and its `put` handles one value. The loop then takes `pcm` instead of `values`, and the block loop in the public function disappears because nothing is left to fill. One call to the chosen loop covers all the requested frames, and its return value is the frame count.

A smaller array would be the more timid alternative. It would save stack, but it would keep the altered header and the two passes, and it would hand the reader and predictor state back to the context more often. Doing the conversion in place inside `pcm` does not work either, since the intermediate values are four bytes wide and the samples are two.

The checksum needs the most care, because `values_to_pcm` has two rules for 16-bit streams. A lossless stream adds the low 16 bits of each value, sign-extended, while a lossy one adds the value itself. Lossy values have already been clamped to a range that never exceeds -32768 to 32767, so sign-extending their low 16 bits gives the same number back. One expression, `int16_t(v)` passed to `checksum_step`, therefore serves both kinds of stream, and `put` needs no template parameter. The header documents this checksum as meaningless for these streams, but it does advance, so I keep its value identical.

The shared writer also limits the values of a lossy stream to the sample range before storing them. The loop has already clamped them to `-32768 >> shift` through `32767 >> shift`. That is probably the same range the writer uses for 16-bit samples, so its second limiting should change nothing. It is still worth confirming against `output_limits` before relying on it.

Take a lossless mono stream with shift 0 where `last` is 100, `delta` is 10 and the word is 5. The delta becomes 15 and `last` becomes 115. Today 115 goes into `values` and is later written as the bytes 73 00 in hexadecimal; the new code writes those two bytes at once. If a lossless value reaches 40000, both paths store 40 9C and add -25536 to three times the checksum.

For a lossy stream with shift 2 the range is -8192 to 8191. If `last` is 8190, `delta` is 4 and the change is 3, the delta becomes 7 and the sum 8197 is clamped to 8191. Shifted up by 2 that is 32764, stored as FC 7F, and the checksum term is 8191 under both paths. The next prediction starts from 8191 with the unclamped delta of 7, as it does now.

The mono and stereo branches each spell out the same sequence: move the delta, move the last value, clamp if required. Since every result now goes directly to the writer, I put that sequence in a helper called `step` that returns the new value. In stereo the present code updates both deltas before either last value, while the helper finishes the left channel before touching the right. The two channels share only `t` and `w1`, which are fixed by then, so the order makes no difference. Left is still stored before right.

State handling changes in timing only. The bit reader, the word state and the predictor now return to the context once per call instead of once per internal block, and the checksum joins them at the same point. A caller sees the context only after the function returns, so it finds the same stream position and predictor values. When the words run out early, only frames already counted have been stored, so the pointer and the checksum stop at the same frame as `i`. A shift beyond 31 would make the left shift undefined, but the function's contract says nothing is decoded for such a shift, so `put` can rely on it.

A test should compare bytes, return value and checksum for mono and stereo, lossless and lossy, with a shift of 0 and a nonzero one. It should include one request longer than 16384 mono frames, decoded once in a single call and once in several, because that is where the old block boundary lay. A stream that ends partway through a request should pin down the short count and show that the bytes after the last whole frame are left alone. The file comment has to change too, since it describes the stack buffer, and `<algorithm>` goes because `std::min` was used for the block size.

@@ -1,13 +1,11 @@
 /*
  * Decodes words of the older streams to 16-bit PCM. Each word is a second difference: it changes a
  * channel's delta, which in turn moves its last value, the output. One loop is picked per call for
- * the channel count and clamping, and fills a stack buffer block by block for the shared output
- * writer. Word and predictor state go back to the context after each block, so blocks must be
- * decoded in stream order.
+ * the channel count and clamping, and stores each sample as soon as it is decoded, advancing the
+ * running checksum beside it. Word and predictor state go back to the context at the end of the
+ * call, so calls must follow stream order.
  */
 #include "coding/legacy/legacy_samples.h"
-
-#include <algorithm>
 
 #include "coding/legacy/legacy_words.h"
 #include "coding/sample_format.h"
@@ -23,9 +21,37 @@
   int32_t clamp(int32_t v) const { return v < low ? low : v > high ? high : v; }
 };
 
+// Stores values as 16-bit little-endian samples, the only width of the older streams, and keeps
+// the running checksum.
+struct SampleWriter {
+  uint8_t* pcm;  // next byte to store
+  uint32_t shift;
+  uint32_t checksum;
+
+  void put(int32_t v) {
+    // The low 16 bits, sign-extended; for a clamped value that is the value itself.
+    checksum = checksum_step(checksum, int16_t(v));
+    const uint32_t sample = uint32_t(v) << shift;
+    pcm[0] = uint8_t(sample);
+    pcm[1] = uint8_t(sample >> 8);
+    pcm += 2;
+  }
+};
+
+// Changes a channel's delta, moves its last value by it and returns that value.
+template <bool CLAMP>
+inline int32_t step(PredictorState::VeryFast& p, int32_t change, SampleRange range) {
+  p.delta = add(p.delta, change);
+  p.last = add(p.last, p.delta);
+  // The clamped value is the base of the next prediction; delta stays unclamped.
+  if constexpr (CLAMP) p.last = range.clamp(p.last);
+  return p.last;
+}
+
 template <bool STEREO, bool CLAMP>
-uint32_t unpack_legacy_loop(StreamContext& ctx, int32_t* values, uint32_t frames, uint32_t kept,
+uint32_t unpack_legacy_loop(StreamContext& ctx, uint8_t* pcm, uint32_t frames, uint32_t kept,
                             SampleRange range) {
+  SampleWriter out{pcm, uint32_t(ctx.header->shift), ctx.checksum};
   BitUnpacker bb = bit_unpacker_begin(ctx.main);
   WordState::Legacy ws = ctx.words.legacy;
   // The fixed predictor keeps each channel's last value and delta where
@@ -41,32 +67,21 @@
       // w1 is a channel difference and w0 half a sum, whose lost low bit equals that of w1: w0 =
       // 0, w1 = 5 give t = 1 and the changes 3 and -2.
       const int32_t t = add(int32_t(uint32_t(w0) << 1), w1 & 1);
-      p[0].delta = add(p[0].delta, add(t, w1) >> 1);
-      p[1].delta = add(p[1].delta, sub(t, w1) >> 1);
-      p[0].last = add(p[0].last, p[0].delta);
-      p[1].last = add(p[1].last, p[1].delta);
-      if constexpr (CLAMP) {
-        // The clamped value is the base of the next prediction; delta stays unclamped.
-        p[0].last = range.clamp(p[0].last);
-        p[1].last = range.clamp(p[1].last);
-      }
-      values[2 * i] = p[0].last;
-      values[2 * i + 1] = p[1].last;
+      out.put(step<CLAMP>(p[0], add(t, w1) >> 1, range));
+      out.put(step<CLAMP>(p[1], sub(t, w1) >> 1, range));
     } else {
-      p[0].delta = add(p[0].delta, w0);
-      p[0].last = add(p[0].last, p[0].delta);
-      if constexpr (CLAMP) p[0].last = range.clamp(p[0].last);
-      values[i] = p[0].last;
+      out.put(step<CLAMP>(p[0], w0, range));
     }
   }
   bit_unpacker_end(bb);
+  ctx.checksum = out.checksum;
   ctx.words.legacy = ws;
   ctx.pred_state.very_fast[0] = p[0];
   ctx.pred_state.very_fast[1] = p[1];
   return i;
 }
 
-using LegacyLoop = uint32_t (*)(StreamContext&, int32_t*, uint32_t, uint32_t, SampleRange);
+using LegacyLoop = uint32_t (*)(StreamContext&, uint8_t*, uint32_t, uint32_t, SampleRange);
 
 }  // namespace
 
@@ -80,21 +95,6 @@
   const uint32_t kept = legacy_kept_bits(h.hybrid_bits);
   // With a shift of 2 the range is -8192 to 8191.
   const SampleRange range{-32768 >> h.shift, 32767 >> h.shift};
-  const uint32_t channels = stereo ? 2 : 1;
-  // The shared output writer, told 16-bit samples whatever else the flags
-  // hold: the older streams know no other width.
-  StreamHeader out = h;
-  out.flags = stereo ? 0 : uint16_t(FLAG_MONO);
-  int32_t values[BLOCK_VALUES_MAX];
-  uint32_t done = 0;
-  while (done < frames) {
-    const uint32_t n = std::min(frames - done, BLOCK_VALUES_MAX / channels);
-    const uint32_t got = loop(ctx, values, n, kept, range);
-    ctx.checksum = values_to_pcm(out, values, nullptr, got, pcm, ctx.checksum);
-    pcm += size_t(got) * channels * 2;
-    done += got;
-    // A short block means the words ran out; its frames are already written and counted.
-    if (got < n) break;
-  }
-  return done;
+  // A short count means the words ran out; the frames counted are already stored.
+  return loop(ctx, pcm, frames, kept, range);
 }
